The razor and split-at-playhead do more work on large sequences than the cut needs. After finding the clips that cross the snapped time, `split` looks all of them up again by id. It also widens a restriction to its link groups when nothing lies under the playhead, and cut clips are moved around several times. Make splitting cheaper, because it is an interactive command. For sequences with unique clip ids, the pieces, their order and their links must stay as they are. Where clips share an id, each eligible crossing clip should be cut in its own place.

`split` snaps the time, then visits every clip on every unlocked track and tests whether the clip extends more than half a frame on both sides of `t`. For each hit it knows the track and the position in the list, but it keeps only `c.id`, in a `UuidSet`. `cutSet` then calls `findClips` to turn those ids back into locations, copies the resulting map into a vector and sorts it by track and clip index. That recovers the order in which the scan met the clips in the first place.

The second lookup is the main waste. `findClips` is documented as one pass over the sequence, so it probably reads most of the clips again and checks their ids against the set. Each element of a `CowVector` sits behind its own `shared_ptr`, so every visit follows a pointer to a large record. On a long sequence that access probably costs more than the two comparisons in the scan.

Take six unlocked tracks of 2000 clips each, with `t` falling inside one clip per track. Today the scan visits 12,000 clips, inserts six ids into a hash set, and `findClips` may then walk up to 12,000 clips again to find those six. If the scan records a `ClipLocation` for each hit, it still visits 12,000 clips, but it hands over six pairs of indices that are already in track and list order. No id lookup, map or sort is needed after that.

The cutting loop should therefore take locations instead of ids. I put it in a helper, `cutAt`, which receives an ordered vector of `ClipLocation`. `split` calls it directly. `cutSet` remains for `splitOnly`, whose caller really does start from ids: it resolves them with `findClips`, sorts the locations and passes them on. The sort has to stay there, because `findClips` returns an `unordered_map` with no useful order, and the order decides how right pieces are appended. The vector in `cutSet` no longer needs to carry the ids, since the loop never used them.

I considered keeping `cutSet` as the only entry point and making its lookup faster, for example with `IdFilter`. That would reduce the cost per clip, but it would still read the sequence again for an answer `split` already had. Passing the locations removes the pass altogether and leaves one cutting loop for both callers, so the rules for link groups stay in one place.

Indices are safe to hold across the cuts. The loop replaces the original with the left piece through `clips.set` at the same index and appends the right piece at the end, so no recorded index shifts. This is the property the loop relies on today with the locations from `findClips`. The scan finishes before any track is written, so no iterator is live when `mut` detaches storage.

The restriction has a smaller problem of the same kind. Today `expandLinks` runs before the scan whenever `restrictingTo` is present and not empty, and it has to search the sequence for link partners. Suppose a track holds clips at 0–10 s and 20–30 s, the playhead is at 12 s and one clip is selected. At present the links are expanded, the scan finds nothing and `split` returns. With the time test first, the scan finds nothing and `split` returns without expanding links. When something does cross, the expansion runs once and `std::erase_if` drops the locations whose id is not allowed. The remaining order is unchanged, and an empty restriction still counts as none.

`splitClip` also moves whole clips more often than it needs to. It copies `clip` into two locals, moves both into the pair that `make_pair` builds, and moves that pair into the returned `optional`. A `TimelineClip` holds a full grade, strings, transitions and a remap, so even a move touches many fields. Constructing the `optional` with `std::in_place` from `clip` twice and binding `left` and `right` to its members keeps the two necessary copies and removes those four moves. The binding names match the old locals, so the code between them does not change.

In the same way, `push_back` on `CowVector` takes its argument by value and then moves it into a new shared element, which makes two moves for the right piece. `emplace_back` forwards it straight into the element, which makes one. I leave `clips.set` for the left piece. Writing through `mut` would first copy the original clip whenever an undo state still shares it, only to overwrite that copy.

One result does change, for sequences that contain the same clip id twice. `findClips` returns the first location of an id, so today the razor can find a crossing clip and then try to cut a different clip that has the same id. If that first clip is on a locked track and also crosses `t`, it would even be cut there. With locations, each crossing clip on an unlocked track is cut where it was found. That agrees with the documented promise to cut every such clip and leave locked tracks alone. `splitOnly` still resolves ids to their first location, because ids are all it is given.

The numeric conditions stay as they are. For a clip from 10 s to 15 s at 25 fps, half a frame is 0.02 s, so a cut at 12 s passes both 10.02 < 12 and 14.98 > 12. The left piece lasts 2 s and the right piece 3 s, before and after this change. A NaN time still fails both comparisons, so the list of cuts stays empty and `split` returns before it writes anything. `splitClip` keeps its own check, because `splitOnly` and direct callers do not go through the scan.

Tests should pin down the results rather than the speed. A razor cut across several tracks should keep each left piece at its old index and append each right piece to its own track. Restricting to one clip of a linked pair should still cut both, and a restricted split in a gap should leave the sequence equal to what it was. A case with one id on both a locked and an unlocked track should show that only the unlocked clip is cut. The existing `splitClip` checks on edges, titles and nests cover the in-place construction.

@@ -30,13 +30,16 @@
     if (!(t > clip.start + 0.5 * frame) || !(end - 0.5 * frame > t)) return std::nullopt;
     const double offset = t - clip.start;
 
-    TimelineClip left = clip;
+    // Both pieces are built inside the returned value: a clip is a large record, and moving it from
+    // a local into a pair and on into the optional would touch every field again.
+    std::optional<std::pair<TimelineClip, TimelineClip>> pieces(std::in_place, clip, clip);
+    auto& [left, right] = *pieces;
+
     left.duration = offset;
     // The left piece keeps the id and the incoming transition, and its new edge gets the reset
     // transition.
     left.outgoing = ClipTransition{};
 
-    TimelineClip right = clip;
     right.id = Uuid::make();
     right.start = t;
     right.duration = clip.duration - offset;
@@ -51,28 +54,17 @@
         retime(left, clip, 0, offset, role);
         retime(right, clip, offset, right.duration, role);
     }
-    return std::make_pair(std::move(left), std::move(right));
+    return pieces;
 }
 
 namespace {
 
-// Cuts the clips at t; the right pieces of each link group share one fresh group, the right piece
-// of an unlinked clip stays unlinked. Groups are visited in timeline order to keep results stable.
-void cutSet(Sequence& sequence, const UuidSet& ids, double t, double frame) {
-    const auto located = findClips(sequence, ids);
-    if (located.empty()) return;
-
-    std::vector<std::pair<ClipLocation, Uuid>> order; // in track and list order
-    order.reserve(located.size());
-    for (const auto& [id, loc] : located) order.emplace_back(loc, id);
-    // Sorting by track, then by clip index, fixes the order in which right pieces are made and
-    // fresh groups drawn.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first.track != b.first.track ? a.first.track < b.first.track : a.first.clip < b.first.clip;
-    });
-
+// Cuts the clips at the given places at t; the right pieces of each link group share one fresh
+// group, the right piece of an unlinked clip stays unlinked. The places come in track and list
+// order, each at most once, to keep results stable.
+void cutAt(Sequence& sequence, const std::vector<ClipLocation>& order, double t, double frame) {
     std::unordered_map<Uuid, Uuid> freshGroups; // old link group -> group of the right pieces
-    for (const auto& [loc, id] : order) {
+    for (const ClipLocation& loc : order) {
         const TimelineClip& clip = sequence.tracks[loc.track].clips[loc.clip];
         const TrackRole role = sequence.tracks[loc.track].role;
         auto pieces = splitClip(clip, t, frame, role);
@@ -92,8 +84,24 @@
         // The left piece replaces the original in place and the right piece is appended, so the
         // indices still to be visited stay valid; the list is then no longer in start order.
         clips.set(loc.clip, std::move(left));
-        clips.push_back(std::move(right));
+        clips.emplace_back(std::move(right));
     }
+}
+
+// Cuts the clips with the given ids at t, for callers that do not know where the clips sit.
+void cutSet(Sequence& sequence, const UuidSet& ids, double t, double frame) {
+    const auto located = findClips(sequence, ids);
+    if (located.empty()) return;
+
+    std::vector<ClipLocation> order;
+    order.reserve(located.size());
+    for (const auto& entry : located) order.push_back(entry.second);
+    // Sorting by track, then by clip index, fixes the order in which right pieces are made and
+    // fresh groups drawn.
+    std::sort(order.begin(), order.end(), [](const ClipLocation& a, const ClipLocation& b) {
+        return a.track != b.track ? a.track < b.track : a.clip < b.clip;
+    });
+    cutAt(sequence, order, t, frame);
 }
 
 } // namespace
@@ -102,22 +110,31 @@
     t = snap(t, sequence.frameRate);
     const double f = frameDuration(sequence.frameRate);
 
-    std::optional<UuidSet> allowed;
-    // An empty restriction counts as none, so every eligible clip is cut.
-    if (restrictingTo && !restrictingTo->empty()) allowed = expandLinks(sequence, *restrictingTo);
-
-    UuidSet cut;
-    for (const auto& track : sequence.tracks) {
+    // The scan meets the clips in track and list order, so their places can go to cutAt as they
+    // are, without looking the clips up again by id.
+    std::vector<ClipLocation> cuts;
+    for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+        const Track& track = sequence.tracks[i];
         if (track.isLocked) continue;
+        std::size_t j = 0;
         for (const auto& c : track.clips) {
             // Applies the same half-frame rule as splitClip here, so only cuttable clips on
-            // unlocked tracks reach cutSet.
-            if (c.start + f / 2 < t && c.start + c.duration - f / 2 > t && (!allowed || allowed->count(c.id)))
-                cut.insert(c.id);
+            // unlocked tracks reach cutAt.
+            if (c.start + f / 2 < t && c.start + c.duration - f / 2 > t) cuts.push_back({i, j});
+            ++j;
         }
     }
-    if (cut.empty()) return;
-    cutSet(sequence, cut, t, f);
+    if (cuts.empty()) return;
+
+    // An empty restriction counts as none, so every eligible clip is cut. Links are widened only
+    // now, when there is something to cut.
+    if (restrictingTo && !restrictingTo->empty()) {
+        const UuidSet allowed = expandLinks(sequence, *restrictingTo);
+        std::erase_if(cuts, [&](const ClipLocation& loc) {
+            return allowed.count(sequence.tracks[loc.track].clips[loc.clip].id) == 0;
+        });
+    }
+    cutAt(sequence, cuts, t, f);
 }
 
 void splitOnly(Sequence& sequence, const UuidSet& ids, double t) {
